The camera tests change the process-wide gameplay settings, but they do not hand them back. Tear-down sets the game speed to a fixed 3, whatever it was before the test, and leaves the gameplay angle as the test left it, for example at 90 degrees. Any test that runs later in the same process starts from those leftovers, so its result can depend on the order of the tests. After each camera test, the game speed and the gameplay angle should be what they were before it. Please add test cases that cover this.

JXPGameplaySettings::getInstance() returns one object that lives for the whole process and is never deleted. SetUp fetches it, sets the game speed to 0 and the gameplay angle to 0, and the tests then write their own values into it. The scrolling test, for instance, sets a speed of 2 and later an angle of 90 degrees. Whatever the fixture fails to undo is therefore still there for the next test in the same process.

TearDown undoes very little of this. It calls setGameSpeed(3.0f) when settings is not null, and it does nothing about the gameplay angle. There are two faults here. The 3 is a constant that was probably meant to match the built-in default, and it is right only while the speed really was 3 before the test. The angle is simply forgotten, although SetUp itself overwrites it in every test that gets that far.

Take a process where the settings hold speed 5.5 and angle 30 when a camera test begins, and let that test end at speed 2 and angle 90. With the present TearDown the settings afterwards hold speed 3 and angle 90, so neither value is the one that was found. A test that never touches the angle still leaves 0 behind instead of 30, because SetUp wrote the 0. With the fix the same run ends at speed 5.5 and angle 30.

The camera fixture does not suffer from this itself, since SetUp sets both values before each of its tests. The harm falls on other tests that read the live settings without setting them first. Such a test could pass alone and fail after this fixture, or the other way round, and the failure would point at code that has nothing to do with the camera.

The smallest repair would be one more call in TearDown that sets the angle back to 0. I don't want that, because it repeats the mistake already made with the speed: it writes an assumed default in place of the value that was there. If the built-in defaults change, the fixture would silently start to disturb its neighbours again. Reading both values before the first write is the only way that needs no assumption.

The settings class has its own saveValues and restoreValues, and they look tempting at first. However, the header says that the game speed is never saved, and that is one of the two values I need. The pair also goes through texts and a nesting counter that belongs to power-ups, so borrowing it would touch more shared state in order to protect shared state. Two plain floats are simpler and exact.

I therefore add a small scope class, TuningGuard, to the anonymous namespace. Its constructor reads getGameSpeed and getGameplayAngle, and its destructor writes both back through the matching setters. Copying is deleted, because a copy would write the values back a second time at some later moment. I keep it to these two values, since they are the ones the fixture and its tests set directly.

The fixture can't build the guard in its own constructor, because the settings are fetched only in SetUp, after the check for an offscreen context. A std::optional member fits that. SetUp emplaces the guard straight after getInstance and before the two calls that zero the values, and TearDown resets it. The order in SetUp matters: a guard made after those calls would faithfully hand back 0 and 0. When the context is missing and the test is skipped, the optional stays empty and reset does nothing, which is the same protection that the `if (settings)` check gives today.

In TearDown the reset takes the place of the old speed call, so it still runs after the input controller is destroyed and before the model controller is cleared. The settings object outlives the fixture, so the reference inside the guard can't dangle. The camera tests themselves see the same starting values as before, because SetUp still zeroes both settings after the guard has read them.

The new cases should pin the guard, since TearDown now relies on it and a test body can't easily look past its own tear-down. The first case goes through three pairs of found values: 3 with 0 degrees, 5.5 with 30 and 0 with 90. Inside the guard it sets speed 2 and angle 180, and afterwards it expects the found pair. The pair with 5.5 and 30 is one that neither a fixed 3 nor a forgotten angle could satisfy. A second case nests two guards and checks that the inner one gives back the outer scope's values, and that the outer one then gives back the first values.

The third case checks the effect on the camera rather than on the getters alone. It starts at speed 2 and angle 0 with the target at (500, 300), well inside the object frame. Under a guard it switches to speed 4 and 90 degrees, and one update must give a last step of (0, -4), in line with the existing check that the field advances downwards at 90 degrees. Once the guard has gone, the next update must give (2, 0), which leaves the layer at (-2, 4). If the angle were left behind, that second step would still point downwards.

One thing still has to be checked outside this fixture: whether another test quietly counts on the speed being 3 after the camera tests have run. That is unlikely, because such a test would then depend on this fixture having run first. If the settings start at 3, as the old constant suggests, nothing changes for it anyway. The fix needs only the standard optional header and the settings' existing getters and setters, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 
 constexpr float kCameraFrame = 1.0f / 60.0f;
 
+// The gameplay settings are one object for the whole process. A guard keeps the two values these
+// tests set, as it finds them, and writes them back when it goes.
+class TuningGuard {
+public:
+    explicit TuningGuard(JXPGameplaySettings& live)
+        : m_live(live), m_gameSpeed(live.getGameSpeed()), m_gameplayAngle(live.getGameplayAngle())
+    {
+    }
+    ~TuningGuard()
+    {
+        m_live.setGameSpeed(m_gameSpeed);
+        m_live.setGameplayAngle(m_gameplayAngle);
+    }
+    TuningGuard(const TuningGuard&) = delete;
+    TuningGuard& operator=(const TuningGuard&) = delete;
+
+private:
+    JXPGameplaySettings& m_live;
+    float m_gameSpeed;
+    float m_gameplayAngle;  // degrees
+};
+
 // The object frame is the middle half of the window: x 284..852 and, with the 40 points below it
 // that the missing banner adds, y 120..480 in game-layer coordinates while the layer is at (0, 0).
 class GameFieldCamera : public ::testing::Test {
@@ -32,6 +55,7 @@
     {
         if (!fwtest::offscreenView(1136, 640)) GTEST_SKIP() << "no EGL offscreen context";
         settings = JXPGameplaySettings::getInstance();
+        tuning.emplace(*settings);  // before the first change below
         settings->setGameSpeed(0.0f);
         settings->setGameplayAngle(0.0f);
         model = JXModelScreenScene::create();
@@ -47,7 +71,7 @@
     {
         if (offset) offset->release();
         JXPInputController::destroyInstance();
-        if (settings) settings->setGameSpeed(3.0f);
+        tuning.reset();
         JXModelController::getInstance()->clear();
     }
 
@@ -79,6 +103,7 @@
     }
 
     JXPGameplaySettings* settings = nullptr;
+    std::optional<TuningGuard> tuning;  // empty when the test is skipped
     std::shared_ptr<JXModelScreenScene> model;
     fw::Node* offset = nullptr;
     JXPGameFieldCamera* camera = nullptr;
@@ -105,6 +130,65 @@
     camera->update(kCameraFrame);
     EXPECT_NEAR(camera->getLastStep().x, 0.0f, 1e-5f);
     EXPECT_NEAR(camera->getLastStep().y, -2.0f, 1e-5f) << "at 90 degrees the field advances downwards";
+}
+
+TEST_F(GameFieldCamera, TuningGuardHandsBackWhatItFound)
+{
+    const struct {
+        float gameSpeed;
+        float gameplayAngle;
+    } found[] = {{3.0f, 0.0f}, {5.5f, 30.0f}, {0.0f, 90.0f}};
+    for (const auto& f : found) {
+        SCOPED_TRACE("speed " + std::to_string(f.gameSpeed) + " angle " + std::to_string(f.gameplayAngle));
+        settings->setGameSpeed(f.gameSpeed);
+        settings->setGameplayAngle(f.gameplayAngle);
+        {
+            const TuningGuard guard(*settings);
+            settings->setGameSpeed(2.0f);
+            settings->setGameplayAngle(180.0f);
+        }
+        EXPECT_FLOAT_EQ(settings->getGameSpeed(), f.gameSpeed);
+        EXPECT_FLOAT_EQ(settings->getGameplayAngle(), f.gameplayAngle);
+    }
+}
+
+TEST_F(GameFieldCamera, NestedTuningGuardsUnwindInTurn)
+{
+    settings->setGameSpeed(5.5f);
+    settings->setGameplayAngle(30.0f);
+    {
+        const TuningGuard outer(*settings);
+        settings->setGameSpeed(2.0f);
+        settings->setGameplayAngle(90.0f);
+        {
+            const TuningGuard inner(*settings);
+            settings->setGameSpeed(4.0f);
+            settings->setGameplayAngle(180.0f);
+        }
+        EXPECT_FLOAT_EQ(settings->getGameSpeed(), 2.0f);
+        EXPECT_FLOAT_EQ(settings->getGameplayAngle(), 90.0f);
+    }
+    EXPECT_FLOAT_EQ(settings->getGameSpeed(), 5.5f);
+    EXPECT_FLOAT_EQ(settings->getGameplayAngle(), 30.0f);
+}
+
+TEST_F(GameFieldCamera, ScrollsByTheTuningAGuardHandsBack)
+{
+    settings->setGameSpeed(2.0f);
+    camera->setTarget(fw::Vec2(500.0f, 300.0f));
+    {
+        const TuningGuard guard(*settings);
+        settings->setGameSpeed(4.0f);
+        settings->setGameplayAngle(90.0f);
+        camera->update(kCameraFrame);
+        EXPECT_NEAR(camera->getLastStep().x, 0.0f, 1e-5f);
+        EXPECT_NEAR(camera->getLastStep().y, -4.0f, 1e-5f);
+    }
+    camera->update(kCameraFrame);
+    EXPECT_NEAR(camera->getLastStep().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(camera->getLastStep().y, 0.0f, 1e-5f) << "the guard's 90 degrees are gone";
+    EXPECT_NEAR(camera->getPosition().x, -2.0f, 1e-5f);
+    EXPECT_NEAR(camera->getPosition().y, 4.0f, 1e-5f);
 }
 
 // A target 30 points outside each edge, under each rule: follow moves the layer by the overshoot
